The tests for the files the host keeps to itself try plugins.json only as the target of a rename. No case puts a plugins.json in place and then tries to overwrite, delete, move or replace it, so a regression there would go unnoticed. The audit log is never tried as the target of a rename either. Also, the check on the recorded refusals looks at code and principal but not at which command was refused. Please cover these cases for both the "ui" and the "cli" client, with every existing check kept.

The opening comment promises that the files with writers of their own are out of reach of the raw file commands for every client. The table behind that promise is uneven. For plugins.json it has one case, a rename of notes.txt onto it. That shows the host refuses the name as a destination, but it says nothing about a plugins.json that already exists and that a client tries to overwrite, delete or rename away.

The audit log has a gap of its own. One case renames meta/audit.log to old.log, so the log is tried as a source. No case renames something onto it, although such a rename would replace the whole record in one step. The plugins.json case already shows that a rename is refused because of its target, so the same refusal, with the audit log's own path, is what I expect here.

The third weakness is in the loop over the added audit lines. It parses each line and compares code and principal, which are the same for every case in the table. If the host recorded a refused delete as a write, both comparisons would still hold. The line of the confirmed write at the start carries a "command" key, and the lines of refused attempts probably have the same shape, so the command can be compared as well.

An existing plugins.json needs its own test. The present test uses a ledger in which it does not place that file, and its rename case is about a name that is still free. If I created the file there, that case would turn into a different one. A second test with its own sandbox keeps both situations: the free name in the first, the existing file in the second.

Two tests need the same steps per case: run the command as "ui", run it confirmed as "cli", and compare both errors with the expected text. Those steps sit inside the loop of the existing test, and the Case struct is local to it. I move both into the HostOwnedFiles fixture, which is empty today, and name the shared step expect_refused. The prefix string refused moves to the anonymous namespace under the same name, so the table entries that use it can stay as written. Copying the loop body would be shorter to do, but the two copies could drift apart.

The move must not weaken the way a failure stops the test. The present ASSERT_TRUE(by_ui) and ASSERT_TRUE(by_cli) sit directly in the test body, so a lost connection ends the test. Inside a helper, ASSERT_TRUE only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The SCOPED_TRACE goes into the helper with its comment about the GCC 12 warning, so a failure still names the command and its input.

The new test needs a loaded ledger. The sandbox already offers make_ledger, which runs core.init_ledger and core.load through a client and asserts both answers, and with an empty account list it does nothing more. I use it under ASSERT_NO_FATAL_FAILURE, for the same reason as above. The test then writes plugins.json with the content "{}" and a line feed, and notes.txt with "n", straight to disk. I call create_directories on the parent first, so the test does not depend on whether initialising a ledger makes that folder.

Take a delete of .ledger/plugins.json with the file present. Under the present lines nothing sends that request, so a host that removed the file would still pass. Under the new lines both clients must get "ledger_not_writable: ledger not writable: " followed by the full path of plugins.json in the ledger folder, and afterwards the file must still read "{}" with its line feed. The write case sends the text "[]", which differs from the stored content, so a write that slipped through would show up in that last comparison.

Take also the rename of notes.txt to .ledger/audit.log. Today no case covers it. With the new entry the expected error is the same prefix followed by the path of .ledger/audit.log, and the attempt of "cli" must leave a line whose command is "core.file_rename". An entry with the right code and principal but another command now fails.

The loop variable lines counts the added audit lines from zero, and the cases run one after another on blocking clients, so the line at that position belongs to the case at the same position. An extra line would push the index past the end of the table. An ASSERT_LT comes before the lookup for that reason, and it prints the surplus line instead of reading out of bounds.

In the second test the checks after the loop cover what a wrong answer alone would not reveal. plugins.json has to keep its bytes, notes.txt has to keep its "n" because it is the source of a refused rename, and old.json must not exist because it is the target of the other one. I leave the audit record to the first test, since the point of the second is the file itself.

I stay with plugins.json and do not add cases for the other plugin files that the opening comment mentions. Their exact paths do not follow from these tests, and a guessed name would prove nothing if the host does not reserve it. The opening comment does need one correction: it says that the audit log and the application log stay as they were, and with the new test the same is checked for plugins.json.

@@ -1,7 +1,7 @@
 // The files of ".ledger" that have writers of their own (the audit log, the application log, the
 // plugin switches, the record of installed plugins, the plugins) are out of reach of the raw file
-// commands for every client: a client sees exactly what the host answers, and the audit log and
-// the application log stay as they were.
+// commands for every client: a client sees exactly what the host answers, and the audit log, the
+// application log and plugins.json stay as they were.
 
 #include <sstream>
 
@@ -17,7 +17,30 @@
   return r.response.error ? r.response.error->code + ": " + r.response.error->message : "none";
 }
 
-class HostOwnedFiles : public HostSandbox {};
+const std::string refused = "ledger_not_writable: ledger not writable: ";
+
+class HostOwnedFiles : public HostSandbox {
+ protected:
+  // One raw file command and the error both clients get for it.
+  struct Case {
+    const char* command;
+    json input;
+    std::string expected;
+  };
+
+  // Tries `c` as "ui" and then, confirmed, as "cli".
+  static void expect_refused(ostrel::client::HostClient& ui, ostrel::client::HostClient& cli,
+                             const Case& c) {
+    // Appended: a literal prepended to a temporary draws a false -Wrestrict warning from GCC 12.
+    SCOPED_TRACE(std::string(c.command).append(" ").append(c.input.dump()));
+    auto by_ui = ui.execute(c.command, c.input);
+    ASSERT_TRUE(by_ui);
+    EXPECT_EQ(error_of(*by_ui), c.expected);
+    auto by_cli = cli.execute_confirmed(c.command, c.input, true);
+    ASSERT_TRUE(by_cli);
+    EXPECT_EQ(error_of(*by_cli), c.expected);
+  }
+};
 
 TEST_F(HostOwnedFiles, RawWritesLeaveTheAuditLogAsItWas) {
   start();
@@ -41,12 +64,7 @@
       R"({"details":null,"level":"info","message":"m","source":"plugin:p","time":1})" "\n";
   std::ofstream(app_log) << logged;
 
-  const std::string refused = "ledger_not_writable: ledger not writable: ";
-  struct Case {
-    const char* command;
-    json input;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"core.file_write",
        {{"path", ".ledger/audit.log"}, {"text", ""}},
        refused + (ledger_ / ".ledger/audit.log").string()},
@@ -59,6 +77,9 @@
       {"core.file_rename",
        {{"from", "meta/audit.log"}, {"to", "old.log"}},
        refused + (ledger_ / "meta/audit.log").string()},
+      {"core.file_rename",
+       {{"from", "notes.txt"}, {"to", ".ledger/audit.log"}},
+       refused + (ledger_ / ".ledger/audit.log").string()},
       {"core.file_rename",
        {{"from", "notes.txt"}, {"to", ".ledger/plugins.json"}},
        refused + (ledger_ / ".ledger/plugins.json").string()},
@@ -74,14 +95,7 @@
        refused + app_log.string()},
   };
   for (const auto& c : cases) {
-    // Appended: a literal prepended to a temporary draws a false -Wrestrict warning from GCC 12.
-    SCOPED_TRACE(std::string(c.command).append(" ").append(c.input.dump()));
-    auto by_ui = ui.execute(c.command, c.input);
-    ASSERT_TRUE(by_ui);
-    EXPECT_EQ(error_of(*by_ui), c.expected);
-    auto by_cli = cli.execute_confirmed(c.command, c.input, true);
-    ASSERT_TRUE(by_cli);
-    EXPECT_EQ(error_of(*by_cli), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ui, cli, c));
   }
 
   // What was on record is still there, followed only by the record of the refused attempts.
@@ -90,7 +104,9 @@
   std::istringstream added(after.substr(before.size()));
   int lines = 0;
   for (std::string line; std::getline(added, line); ++lines) {
+    ASSERT_LT(lines, static_cast<int>(std::size(cases))) << line;
     auto entry = json::parse(line);
+    EXPECT_EQ(entry["command"], cases[lines].command) << line;
     EXPECT_EQ(entry["code"], "ledger_not_writable") << line;
     EXPECT_EQ(entry["principal"], "cli") << line;
   }
@@ -105,5 +121,35 @@
   EXPECT_EQ((*read->response.data)["text"], after);
 }
 
+TEST_F(HostOwnedFiles, RawWritesLeavePluginsJsonAsItWas) {
+  start();
+  auto ui = connect("ui");
+  ASSERT_NO_FATAL_FAILURE(make_ledger(ui, {}));
+  auto cli = connect("cli", {Scope::FileWrite});
+  const fs::path plugins = ledger_ / ".ledger/plugins.json";
+  fs::create_directories(plugins.parent_path());
+  std::ofstream(plugins) << "{}\n";
+  std::ofstream(ledger_ / "notes.txt") << "n";
+
+  const Case cases[] = {
+      {"core.file_write",
+       {{"path", ".ledger/plugins.json"}, {"text", "[]"}},
+       refused + plugins.string()},
+      {"core.file_delete", {{"path", ".ledger/plugins.json"}}, refused + plugins.string()},
+      {"core.file_rename",
+       {{"from", ".ledger/plugins.json"}, {"to", "old.json"}},
+       refused + plugins.string()},
+      {"core.file_rename",
+       {{"from", "notes.txt"}, {"to", ".ledger/plugins.json"}},
+       refused + plugins.string()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(ui, cli, c));
+  }
+  EXPECT_EQ(read_file(plugins), "{}\n");
+  EXPECT_EQ(read_file(ledger_ / "notes.txt"), "n");
+  EXPECT_FALSE(fs::exists(ledger_ / "old.json"));
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
